The part number, temperature and bias texts go into the Touchstone header comments exactly as they are, including any line breaks. When one of them contains a line break, the rest of the text starts a new line without the leading "!", so a simulator takes it for data and can reject the file. Please support such texts: whatever follows a carriage return or line feed should continue on a further comment line, and blank lines in between should not appear. All visible characters must be kept, and files for texts without line breaks must stay as they are.

The header is a list of strings in which each entry stands for one line. The part number entry is a fixed label with subject.PartNumber appended, and a capacitor's condition entry joins subject.TemperatureText and subject.BiasText with their labels and units. All three texts go in without any check. They are taken from the selection window unconverted: the part number is untrimmed, and the two conditions are exactly as typed.

In a Touchstone file, "!" marks a comment only up to the end of its line. The fixed labels put that mark at the start of the entry and nowhere else. If one of the texts contains a line break, a single entry therefore becomes two lines in the file, and the second has no "!". A simulator then tries to read the second line as an option line or as numbers. This also contradicts the interface, which promises header lines without line ends.

Take a part number of "AB12", CR LF, "rev 2". At present it produces one entry that ends in "AB12", CR LF, "rev 2", so the file contains a bare line "rev 2" directly above the connection diagram. With the new code the first entry ends in "AB12" and a second entry reads "!rev 2". Both are comments, and no visible character is lost.

The condition line has text after each value, so it needs the same care even when the break is the last character typed. With a temperature of "25" and a bias of "10" followed by a line feed, the present entry is "!Operation Temp=25[C], DC Bias Voltage=10", a line feed, and then "[V]", which lands on a line of its own. The new code gives "!Operation Temp=25[C], DC Bias Voltage=10" and then "![V]". The unit is separated from its number, which is not pretty, but the file is valid and the reader still sees everything.

I considered replacing each line break with a blank, which would keep every comment on one line. I prefer continuation lines because these texts are meant to be carried over without conversion, and joining two typed lines would hide how they were entered. Refusing the export is also too harsh, because these texts only go into comments and file names and never into a number field.

The work fits in one helper, SplitLastComment, which is called right after an entry with free text has been added. It looks at the last entry, cuts it at the first break, and adds each remaining piece with kCommentMark in front. Working on the finished entry leaves the label strings whole, with their "!", so they remain easy to search for. It also covers a break in either condition text with a single call, because both texts are already in the same entry by then. The connection diagram needs no such call, since its lines are fixed strings.

Both CR and LF count as breaks, because readers differ in which of them ends a line. The helper skips a whole run of these characters at once, so CR LF needs no special case and an empty line between two pieces produces no lone "!". A break at the very end of the part number simply disappears, because nothing follows it. The first piece can never be empty, as the label always comes before the text. When the search for the end of a piece finds no further break, it returns npos. The substr call then takes the rest of the string, and the next search starting at npos also returns npos, which ends the loop.

A text without breaks makes the helper return before it touches the list, so the entries for ordinary parts stay identical character for character. The one thing a caller can notice is that TouchstoneHeaderLines may return more entries for a text with breaks. That agrees with its description, since each entry is now really one line. Code that takes the number of header lines from the size of the returned list still gets the right count. The comment at the top of the file describes the header, so it should mention the continuation lines as well.

A test should cover a part number with CR LF in the middle, one with a trailing line feed, and one with two breaks in a row, expecting two entries, one entry and two entries respectively for the part number. For a capacitor it should put a break in the temperature and another in the bias, and check that every resulting entry starts with "!" and contains neither CR nor LF. The existing expectations for ordinary subjects should hold unchanged and guard the common case.

@@ -4,7 +4,8 @@
  * line; the option line and column title follow, then one row per grid frequency. WriteTouchstone
  * evaluates each frequency through the caller's evaluator, which is given angular frequency. It
  * formats S11 and S21 from the result and reuses them for S22 and S12. Every number is written
- * with '.'.
+ * with '.'. A part number or condition text that holds line breaks runs on over further comment
+ * lines, each with its own '!', so that no piece of it is read as data.
  */
 #include "pelmo/export/touchstone_writer.h"
 
@@ -14,6 +15,8 @@
 #include "shared/platform/file_sink.h"
 #include "shared/text/number_text.h"
 
+#include <cstddef>
+
 namespace pelmo {
 
 namespace {
@@ -22,9 +25,34 @@
 constexpr const char* kFrequencyPattern = "##########";
 constexpr const char* kValuePattern = "0.000E+#0";
 constexpr const char* kLineEnd = "\r\n";
+// Opens a comment, which runs to the end of its line only.
+constexpr char kCommentMark = '!';
+// Either character alone ends a line for some reader of the file, so each counts as a break.
+constexpr const char* kLineBreakCharacters = "\r\n";
 
 std::string Value(double value) {
     return shared::Format(value, kValuePattern, kFileSeparator);
+}
+
+// Spreads the comment added last over as many comment lines as its text has. The subject's texts
+// are taken as typed and may hold line breaks; without a mark of its own the text after a break
+// would be read as data. A run of breaks counts as one, so CR LF and blank lines add no empty
+// comment. A comment without breaks stays as it is.
+void SplitLastComment(std::vector<std::string>& lines) {
+    const std::string comment = lines.back();
+    std::size_t end = comment.find_first_of(kLineBreakCharacters);
+    if (end == std::string::npos) {
+        return;
+    }
+    // The first piece keeps the mark and the label it was added with.
+    lines.back().resize(end);
+    std::size_t start = comment.find_first_not_of(kLineBreakCharacters, end);
+    while (start != std::string::npos) {
+        // Without a further break end is npos: the piece is the rest of the text and the last one.
+        end = comment.find_first_of(kLineBreakCharacters, start);
+        lines.push_back(kCommentMark + comment.substr(start, end - start));
+        start = comment.find_first_not_of(kLineBreakCharacters, end);
+    }
 }
 
 void AddConnectionBlock(const ExportSubject& subject, std::vector<std::string>& lines) {
@@ -48,12 +76,15 @@
 std::vector<std::string> TouchstoneHeaderLines(const ExportSubject& subject, const ExportGrid& grid) {
     std::vector<std::string> lines;
     lines.push_back("!Orvane Part Number:" + subject.PartNumber);
+    SplitLastComment(lines);
     AddConnectionBlock(subject, lines);
     // Every capacitor gets the condition line, even one whose model does not depend on conditions,
     // unlike the SPICE header.
     if (subject.Product == ProductKind::Capacitor) {
         lines.push_back("!Operation Temp=" + subject.TemperatureText +
                         "[C], DC Bias Voltage=" + subject.BiasText + "[V]");
+        // One call serves both texts: they are in the same comment.
+        SplitLastComment(lines);
     }
     lines.push_back(RangeLine(grid, kFileSeparator));
     // Option line: frequencies in Hz, S-parameters as dB and angle, 50 ohm reference.
